Ray hits and surface distances on the solids of revolution cost far more than they need to. A ray that reaches the bounding cylinder is solved against the full length of the profile, even parts at heights it never passes through. A distance query likewise measures every edge off the axis, however far away it lies. Smooth profiles have many short edges, so this work dominates. Edges whose extent in radius and height already shows that they cannot change the answer should be ruled out cheaply. Hits, normals and distances must stay the same up to rounding.

Both queries in this code walk the closed profile edge by edge. `hitRevolved` first asks `missesBounds` whether the ray passes by the cylinder that holds the solid. If it does not, the loop calls `edgeHits` for each edge that is not on the axis. `profileDistance` has no early test at all: it projects the point on each such edge and takes a `length()`, which means a square root each time.

The cost scales with how finely the profile is cut, and `kCurveSteps` puts 48 edges in each span between two control points of a smooth curve. In `edgeHits`, a sloped edge usually needs the coefficients, a discriminant, a square root and two divisions. Only at the end are the roots compared with `zLow` and `zHigh`, so most of that arithmetic goes to roots that are thrown away because their height belongs to another edge.

The information that could avoid this is already half computed. `missesBounds` finds `t0` and `t1`, the part of the ray within the height slab, and then the least distance from the axis over that part. It reduces all of it to one boolean. If the function returns that part of the ray instead, the loop can compare each edge with it before solving anything.

So I turn `missesBounds` into `clipToBounds`, which returns an optional `Stretch`: the parameter interval, the heights the ray covers there and its least distance from the axis. The miss test itself keeps its form, with the same slab, the same clamped closest point and the same comparison with `radius`. For a ray that does reach the cylinder, I also cut the interval to the chord through the cylinder. Without that cut, a level ray would have no finite end, and a slanted one would carry heights it only reaches far outside the solid.

An edge is then worth solving only if its height range overlaps that of the stretch and its larger radius is at least the stretch's least distance from the axis. These are three comparisons in `mayHit`. Once a hit is found, only a nearer one can replace it, because the loop demands `t[h] < best`. So I end the stretch at `best` and recompute its bounds, and the remaining edges face a tighter test.

The alternative I considered is a tree or a set of blocks over the edges, built once per profile. It would scale better, but it needs storage beside the corners, and `Profile` is declared in the header with only its points, radius, bottom and top. A side table keyed by profile address would be fragile, since anyone can construct a `Profile`. A flat walk with a cheap rejection needs no state and works for any profile passed in.

Rounding is the main risk. A ray that grazes the widest part can have a chord of almost no length, and a tiny error there could shut out the edge it touches. I therefore widen the cylinder by `kSlack`, which is 1e-9 cells, before taking the chord, and `mayHit` allows the same margin on heights and on radius. For coordinates of ordinary size, double rounding is orders of magnitude below that, and the margin costs at most an occasional unnecessary solve.

A level ray needs care, because its slab interval runs to infinity and infinity times a zero `d.z` is not a number. `stretchOf` therefore takes the height directly from `o.z` when `d.z` is zero. A vertical ray has no horizontal motion, so it has no chord to cut, and the slab stretch is returned unchanged. A zero direction still finds nothing, since `edgeHits` yields no roots for it.

There is one more trap when the stretch is shortened. A hit near the top or bottom can come out slightly before the start of the stretch through rounding, and `std::clamp` must not receive a lower bound above its upper one. I pass the smaller of the old start and `best` as the new start. In `clipToBounds`, the end is likewise never allowed to fall below the start.

For the distance query the bound is simpler. The distance from the point to the box around an edge, in radius and height, can never exceed the distance to the edge itself. If the squared box distance is already at least the best squared distance, the edge is passed over. Comparing squares also leaves a single square root at the end. The unshortened minimum is still found, because an edge is skipped only when it could at best tie, apart from the last rounding digit.

Both loops need the same walk, the same wraparound, the same skip of edges on the axis and now the same box. I put that in `forEachEdge`, which hands the visitor both corners and an `EdgeBox`. `edgeHits` takes the box too, so the ring test and the cone test read their limits from it instead of calculating them again. The order of the edges stays that of the profile, so equal hits resolve as they do now.

Take a plain profile with corners (0, 0), (2, 0), (2, 1), (2, 2), (2, 3) and (0, 3), the axis at the origin, and a ray from (-5, 0, 2.5) along (1, 0, 0). Today the wall from height 0 to 1 gives `qa` 1, `qb` -10 and `qc` 21, hence roots 3 and 7, both refused because 2.5 is too high. The next wall repeats this, and the third accepts 3. With the stretch, both heights are 2.5, so the first two walls and both rings are rejected by comparison. The third wall alone is solved, and the result is still t = 3 with normal (-1, 0, 0).

For distance, take the point (3, 0.5) and the same profile. At present all five edges off the axis are measured and the result is 1. In the new form, the bottom ring gives a squared distance of 1.25 and the first wall gives 1. The next wall has a squared box distance of 1.25, the one above it 3.25 and the top ring 7.25, so all three are skipped. The square root of 1 is the same answer.

The signatures of the two public functions stay as they are, and so does what their callers in the synth tool receive. A test should compare both functions with a plain walk over all edges for the vase and the bowl, using level, vertical and slanted rays and rays that start inside the bowl's cavity. Rays that graze the widest radius and rays aimed at a corner between two edges deserve explicit cases, because a margin that is too small would first show there. Distances should be checked for points inside, outside and on the axis.

@@ -15,6 +15,7 @@
 constexpr double kFlat = 1e-12;    // a profile edge this short in z is a flat ring
 constexpr int kCurveSteps = 48;    // edges per smooth curve of a profile
 constexpr double kNearHit = 1e-9;  // hits closer than this are the ray's own start
+constexpr double kSlack = 1e-9;    // cells of room for rounding when an edge is ruled out
 
 // Catmull-Rom through the control points (r, z), kCurveSteps edges per
 // span, appended to `out` (the last control point included).
@@ -54,16 +55,41 @@
   return profile;
 }
 
+// The extent of an edge in the half-plane.
+struct EdgeBox {
+  double rLow, rHigh, zLow, zHigh;
+};
+
+// Calls visit(a, b, box) for each edge a -> b that bounds the solid, in
+// profile order; edges on the axis itself are passed over.
+template <typename Visit>
+void forEachEdge(const Profile& profile, const Visit& visit) {
+  const std::vector<V2d>& points = profile.points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const V2d& a = points[i];
+    const V2d& b = points[(i + 1) % points.size()];
+    if (a.x == 0.0 && b.x == 0.0) continue;
+    visit(a, b, EdgeBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+}
+
+// The squared distance from the point to the box: no edge in it is nearer.
+double boxDistance2(const EdgeBox& box, const V2d& point) {
+  const double dr = std::max({box.rLow - point.x, 0.0, point.x - box.rHigh});
+  const double dz = std::max({box.zLow - point.y, 0.0, point.y - box.zHigh});
+  return dr * dr + dz * dz;
+}
+
 // The hits of the ray with the surface swept by the edge a -> b.
-void edgeHits(const V2d& a, const V2d& b, const V3d& o, const V3d& d, std::array<double, 2>& t, int& count) {
+void edgeHits(const V2d& a, const V2d& b, const EdgeBox& box, const V3d& o, const V3d& d, std::array<double, 2>& t,
+              int& count) {
   count = 0;
   const double dz = b.y - a.y;
-  const double zLow = std::min(a.y, b.y), zHigh = std::max(a.y, b.y);
   if (std::fabs(dz) < kFlat) {  // a flat ring at z = a.y
     if (d.z == 0.0) return;
     const double hit = (a.y - o.z) / d.z;
     const double x = o.x + hit * d.x, y = o.y + hit * d.y, r = std::sqrt(x * x + y * y);
-    if (r >= std::min(a.x, b.x) && r <= std::max(a.x, b.x)) t[count++] = hit;
+    if (r >= box.rLow && r <= box.rHigh) t[count++] = hit;
     return;
   }
   // A cone: x^2 + y^2 = (k + m t)^2 with the radius k + m t at the ray's z.
@@ -85,12 +111,34 @@
   }
   for (int i = 0; i < n; ++i) {
     const double z = o.z + roots[i] * d.z;
-    if (z >= zLow && z <= zHigh && k + m * roots[i] >= 0.0) t[count++] = roots[i];
-  }
-}
-
-// The ray passes by the cylinder that holds the solid (most rays do).
-bool missesBounds(const Profile& profile, const V3d& o, const V3d& d) {
+    if (z >= box.zLow && z <= box.zHigh && k + m * roots[i] >= 0.0) t[count++] = roots[i];
+  }
+}
+
+// A part of the ray, from <= t <= to, and where the ray runs over it.
+struct Stretch {
+  double from, to;
+  double zLow, zHigh;
+  double rLow;  // least distance from the axis
+};
+
+Stretch stretchOf(const V3d& o, const V3d& d, double from, double to) {
+  // A level ray keeps its height, even where `to` is infinite.
+  const double z0 = d.z != 0.0 ? o.z + from * d.z : o.z;
+  const double z1 = d.z != 0.0 ? o.z + to * d.z : o.z;
+  const double dd = d.x * d.x + d.y * d.y;
+  const double closest = dd > 0 ? std::clamp(-(o.x * d.x + o.y * d.y) / dd, from, to) : from;
+  return {from, to, std::min(z0, z1), std::max(z0, z1), std::hypot(o.x + closest * d.x, o.y + closest * d.y)};
+}
+
+// False if the extent of the edge alone rules out a hit within the stretch.
+bool mayHit(const EdgeBox& box, const Stretch& s) {
+  return box.zLow <= s.zHigh + kSlack && box.zHigh >= s.zLow - kSlack && box.rHigh >= s.rLow - kSlack;
+}
+
+// The stretch of the ray within the cylinder that holds the solid; nothing
+// if the ray passes by it (most rays do).
+std::optional<Stretch> clipToBounds(const Profile& profile, const V3d& o, const V3d& d) {
   const double radius = profile.radius, top = profile.top, bottom = profile.bottom;
   // Where the ray runs within the slab bottom <= z <= top.
   double t0 = 0, t1 = std::numeric_limits<double>::infinity();
@@ -99,13 +147,19 @@
     t0 = std::max(t0, std::min(a, b));
     t1 = std::min(t1, std::max(a, b));
   } else if (o.z < bottom || o.z > top) {
-    return true;
-  }
-  if (t0 > t1) return true;
-  // Its least distance from the axis over that stretch.
+    return std::nullopt;
+  }
+  if (t0 > t1) return std::nullopt;
+  const Stretch slab = stretchOf(o, d, t0, t1);
+  if (slab.rLow > radius) return std::nullopt;
   const double dd = d.x * d.x + d.y * d.y;
-  const double closest = dd > 0 ? std::clamp(-(o.x * d.x + o.y * d.y) / dd, t0, t1) : t0;
-  return std::hypot(o.x + closest * d.x, o.y + closest * d.y) > radius;
+  if (dd == 0.0) return slab;
+  // The chord through the cylinder, widened so that hits on its wall stay in.
+  const double middle = -(o.x * d.x + o.y * d.y) / dd;
+  const double x = o.x + middle * d.x, y = o.y + middle * d.y, wide = radius + kSlack;
+  const double half = std::sqrt(std::max(0.0, wide * wide - x * x - y * y) / dd);
+  const double from = std::max(t0, middle - half);
+  return stretchOf(o, d, from, std::max(from, std::min(t1, middle + half)));
 }
 
 }  // namespace
@@ -129,23 +183,23 @@
 std::optional<RevolvedHit> hitRevolved(const Profile& shape, double axisX, double axisY, const V3d& origin,
                                        const V3d& direction) {
   const V3d o(origin.x - axisX, origin.y - axisY, origin.z);
-  if (missesBounds(shape, o, direction)) return std::nullopt;
-  const std::vector<V2d>& profile = shape.points;
+  std::optional<Stretch> stretch = clipToBounds(shape, o, direction);
+  if (!stretch) return std::nullopt;
   double best = std::numeric_limits<double>::infinity();
   V2d bestEdge(0, 0);
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    const V2d& a = profile[i];
-    const V2d& b = profile[(i + 1) % profile.size()];
-    if (a.x == 0.0 && b.x == 0.0) continue;
+  forEachEdge(shape, [&](const V2d& a, const V2d& b, const EdgeBox& box) {
+    if (!mayHit(box, *stretch)) return;
     std::array<double, 2> t{};
     int count = 0;
-    edgeHits(a, b, o, direction, t, count);
+    edgeHits(a, b, box, o, direction, t, count);
     for (int h = 0; h < count; ++h)
       if (t[h] > kNearHit && t[h] < best) {
         best = t[h];
         bestEdge = b - a;
+        // From here on only a nearer hit matters.
+        stretch = stretchOf(o, direction, std::min(stretch->from, best), best);
       }
-  }
+  });
   if (!std::isfinite(best)) return std::nullopt;
   // The outward normal of the edge in (r, z), turned to the hit's azimuth.
   const V2d outward = V2d(bestEdge.y, -bestEdge.x).normalized();
@@ -156,17 +210,14 @@
 }
 
 double profileDistance(const Profile& shape, const V2d& point) {
-  const std::vector<V2d>& profile = shape.points;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    const V2d& a = profile[i];
-    const V2d& b = profile[(i + 1) % profile.size()];
-    if (a.x == 0.0 && b.x == 0.0) continue;
+  double best2 = std::numeric_limits<double>::infinity();  // squared
+  forEachEdge(shape, [&](const V2d& a, const V2d& b, const EdgeBox& box) {
+    if (boxDistance2(box, point) >= best2) return;
     const V2d ab = b - a;
     const double along = std::clamp((point - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
-    best = std::min(best, (a + ab * along - point).length());
-  }
-  return best;
+    best2 = std::min(best2, (a + ab * along - point).length2());
+  });
+  return std::sqrt(best2);
 }
 
 }  // namespace synth
